When a run is asked to show its status file, or a key batch report is opened with the desktop's program, a failed start goes completely unnoticed. If `xdg-open` is not installed, no process can be created, or the file is missing or unreadable, no window appears and no line says why. The user is left guessing whether the option worked. Please have the program log a warning that names the file and the cause in these cases, and also when the open fails with an exception. The viewer must stay a courtesy: the run's result must not change, and the program must not wait for the viewer to finish.

`xdgOpen` forks a child, the child calls `setsid` and forks again, and the grandchild puts its streams on the null device and calls `execvp`. The program waits for the first child only. This is a sound way to detach a viewer without leaving a zombie, but it discards every failure on the way.

There are three such losses in the function. If the first `fork` fails, `if (child < 0) return;` leaves without a word. If the second one fails, it returns -1, which is also `!= 0`, so the child exits with 0 exactly as it does on success. If `execvp` fails, the grandchild exits with 127, but its parent has already gone, so that code reaches nobody in this program.

Take a machine with a display but without `xdg-open`, and the path `/work/script-data/1394_write_status.txt`. Today `desktopPresent` returns true, both forks succeed, `execvp` returns with ENOENT, and the grandchild exits with 127. The program reaps a child that exited with 0 and carries on. The user sees no window and the log holds no line. The suppressed case, by contrast, does get its "External open suppressed" line, so the harmless outcome is recorded and the real failure is not.

The exit code of the first child cannot carry the answer, because that child leaves before the grandchild has tried `execvp`. Making it stay would mean waiting until the viewer ends, and the opener is meant not to be waited for. Searching PATH beforehand would only guess at what `execvp` does, and it would miss a file that is found but cannot be executed.

A pipe whose ends are both close-on-exec answers the question directly. If `execvp` succeeds, the kernel closes the last writing end and the reader gets end of file with no data. If it fails, the grandchild writes the step and its errno before it exits. The program therefore waits only until the program has started or failed to start, never for the viewer's lifetime. The report is a small struct of two integers, far below `PIPE_BUF`, so it arrives whole.

The forked processes need care, since the program may have other threads, and after a `fork` only async-signal-safe calls are allowed there. `Report` uses `write` and nothing else, and it allocates no memory. The text is built later in the program itself, where `strerror` and string concatenation are safe.

The descriptor numbers need care as well. The grandchild calls `dup2` onto 0, 1 and 2. If the program was started with its standard streams closed, `pipe2` may hand out exactly those numbers, and the writing end would be overwritten by the null device before it could report anything. So `StartPipe` moves any end at 2 or below to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag.

If the pipe itself cannot be made, I do not want to refuse the open, because today the viewer would still start in that situation. Both descriptors then stay -1, `write` and `read` fail with EBADF, and `Outcome` returns an empty `StartProblem`. The start goes ahead and is simply not followed.

`Outcome` must close the program's own writing end before it reads, otherwise the pipe never reaches end of file and the program hangs on a successful start. I do that inside `Outcome`, so a caller cannot forget it. Reaping the first child comes first: it exits right after the second `fork`, and its write cannot block on an empty pipe, so the order carries no risk of a deadlock.

A missing or unreadable file is a different kind of silence. Here `xdg-open` does start, so the pipe has nothing to report, and whatever it complains about goes to the null device. I check with `access` and `R_OK` before starting anything. For the same path with the file deleted, the present lines launch `xdg-open` on a name that does not exist, while the new ones log "External open failed: /work/script-data/1394_write_status.txt (No such file or directory)" and start nothing. With the file present but no `xdg-open`, the text in brackets becomes "xdg-open cannot be started: No such file or directory". The check comes after `desktopPresent`, so the suppressed line keeps its text and its precedence.

`OpenWithDesktop` has its own silent path: `vb::IgnoreFailure` swallows whatever `std::filesystem::absolute` or an installed opener throws. I log the warning in an inner catch block and then rethrow, so `IgnoreFailure` still passes the failure to its hook and still lets nothing out to the caller. The line there carries the path as the caller gave it, because the native one may be the very thing that could not be made.

The level matters. Lines of level ERROR and above reach the status file, which calling scripts read, and a missing viewer must not look like a failed download there. WARNING goes to the status windows and the log only. It also leaves the exit code alone, since nothing here sets `OperationFailed` or `LastResult`.

I deliberately stop at the start of the program. `xdg-open` can run and still find no application for the file, but learning that means waiting for its exit, which on some desktops probably lasts as long as the viewer's window stays open. That would turn a courtesy into a blocked program.

A test for the built-in opener needs DISPLAY or WAYLAND_DISPLAY set, CI unset and QT_QPA_PLATFORM other than `offscreen`. With PATH pointing at an empty folder it should pin the warning with the path and the cause; with a small executable script named `xdg-open` it should find no warning and an immediate return even if the script sleeps. A missing file should give the warning without the script being run. Finally, an installed opener that throws a `std::runtime_error` should give one warning and no exception from `OpenWithDesktop`.

@@ -1,5 +1,5 @@
 // Automation start, the status file, the module's logger, its end and the exit code; the opener
-// that shows a file with the desktop's program.
+// that shows a file with the desktop's program, and says why when it cannot.
 #include "automation/automation.h"
 #include "automation/status_file.h"
 
@@ -454,6 +454,76 @@
 
 namespace {
 
+// The step at which the start of the desktop's program failed.
+enum class StartStep : int { None, Fork, Exec };
+
+// Why the program did not come to run. It crosses a pipe between processes as it stands in
+// memory, so it holds plain numbers alone.
+struct StartProblem {
+    StartStep Step = StartStep::None;
+    int Error = 0;  // the failed call's errno
+};
+
+// The pipe on which the forked processes of a start say why the program did not come to run.
+// Both ends close on exec: a program that runs has closed the last writing end, and the reader
+// finds the pipe at its end with no report in it. Where no pipe can be made the start goes on
+// all the same, only nothing is learned of it.
+class StartPipe {
+public:
+    StartPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_ = aboveStreams(ends[0]);
+        write_ = aboveStreams(ends[1]);
+    }
+    ~StartPipe() {
+        closeEnd(read_);
+        closeEnd(write_);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the forked processes: async-signal-safe, and small enough to be written in one piece.
+    void Report(StartStep step, int error) const {
+        const StartProblem problem{step, error};
+        while (::write(write_, &problem, sizeof problem) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the program itself: waits until the started program runs or its start has failed. The
+    // own writing end goes first, or the pipe would never come to its end.
+    StartProblem Outcome() {
+        closeEnd(write_);
+        StartProblem problem;
+        ssize_t got = -1;
+        while ((got = ::read(read_, &problem, sizeof problem)) < 0 && errno == EINTR) {
+        }
+        return got == ssize_t(sizeof problem) ? problem : StartProblem{};
+    }
+
+private:
+    // Kept clear of 0 to 2: the started program's streams are put there, over whatever they hold.
+    static int aboveStreams(int fd) {
+        if (fd > STDERR_FILENO) return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        return moved;
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// A file that was to be shown and is not. A WARNING, so never a line of the status file: its
+// reader would take it for a failure of the run.
+void sayNotOpened(const std::string& path, const std::string& why) {
+    StatusDisplay("External open failed: " + path + " (" + why + ")", basDebug::WARNING);
+}
+
 // A desktop session is there to show the file: never in continuous integration, never on the
 // headless window platform, never without a display.
 bool desktopPresent() {
@@ -463,30 +533,56 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// "xdg-open <path>" as a detached grandchild (reaped at once by its parent, so no zombie stays),
-// its streams on the null device, the path as one argument: no shell, no quoting.
-void xdgOpen(const std::string& nativePath) {
-    if (!desktopPresent()) {
-        StatusDisplay("External open suppressed: " + nativePath, basDebug::TRACE);
-        return;
-    }
+// "<program> <argument>" as a detached grandchild (its parent is reaped at once, so no zombie
+// stays), its streams on the null device, the argument as one: no shell, no quoting. Waits for
+// the program's start, never for its end.
+StartProblem startDetached(const char* program, const std::string& argument) {
+    StartPipe start;
     const pid_t child = ::fork();
-    if (child < 0) return;
+    if (child < 0) return StartProblem{StartStep::Fork, errno};
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) start.Report(StartStep::Fork, errno);
+        if (grandchild != 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        const char* argv[] = {"xdg-open", nativePath.c_str(), nullptr};
-        ::execvp("xdg-open", const_cast<char* const*>(argv));
+        const char* argv[] = {program, argument.c_str(), nullptr};
+        ::execvp(program, const_cast<char* const*>(argv));
+        start.Report(StartStep::Exec, errno);
         ::_exit(127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return start.Outcome();
+}
+
+// The program's own opener: "xdg-open <path>" where a desktop session is present.
+void xdgOpen(const std::string& nativePath) {
+    if (!desktopPresent()) {
+        StatusDisplay("External open suppressed: " + nativePath, basDebug::TRACE);
+        return;
+    }
+    // What xdg-open says of a file it cannot read goes to the null device: looked at before.
+    if (::access(nativePath.c_str(), R_OK) != 0) {
+        sayNotOpened(nativePath, std::strerror(errno));
+        return;
+    }
+    const StartProblem problem = startDetached("xdg-open", nativePath);
+    switch (problem.Step) {
+    case StartStep::None:
+        break;
+    case StartStep::Fork:
+        sayNotOpened(nativePath, std::string("no process can be made for xdg-open: ") + std::strerror(problem.Error));
+        break;
+    case StartStep::Exec:
+        sayNotOpened(nativePath, std::string("xdg-open cannot be started: ") + std::strerror(problem.Error));
+        break;
     }
 }
 
@@ -504,10 +600,16 @@
 }
 
 void OpenWithDesktop(const std::string& path) {
-    // The viewer is a courtesy after the run's result is fixed: failing to start it changes nothing.
+    // The viewer is a courtesy after the run's result is fixed: failing to start it is said in the
+    // log and changes nothing else.
     vb::IgnoreFailure([&] {
-        const std::filesystem::path native = std::filesystem::absolute(fs::ToNativePath(path));
-        if (opener()) opener()(native.string());
+        try {
+            const std::filesystem::path native = std::filesystem::absolute(fs::ToNativePath(path));
+            if (opener()) opener()(native.string());
+        } catch (...) {
+            sayNotOpened(path, vb::ErrorLine("error #", vb::CurrentException(), ""));
+            throw;  // passed over by IgnoreFailure, whose hook sees it
+        }
     });
 }
 
